The channel store tests never call GetChannelSettingCopy or GetChangeCount, although the store's header promises specific behaviour for both. If the one-step copy returned the loaded record instead of the edited one, or overwrote the caller's record on failure, the suite would still pass. The same goes for a change count that stopped moving after a save. Please cover the copy for existing channels, for numbers outside 1 to 8, and for a missing or unusable file. Also cover the count after a load and after a real change through each save operation. The store itself stays as it is.

The store offers two ways to read a record. One is the explicit pattern of NewInstance, GetChannelSettingInfo and DestoryInstance, and the other is GetChannelSettingCopy, which does all of that in one step and can also hand back the change count. The tests exercise only the first way. GetChannelSettingCopy and GetChangeCount have documented contracts, yet nothing here would notice if either broke.

The contract in the header is precise enough to test. The copy gives the edited record, it returns false with the destination untouched when the store or the record cannot be had, and the count pointer may be null. The count moves when the store is built from the file or when a save stores values, and it can be read without a reference. A caller that compares counts to decide whether to refresh its copy depends on all of this, so a count that stays still would probably leave that caller with stale settings and no visible error.

The gap is clearest in LoadedAndEditedSetsDiffer. After SaveErasureAreaPar(2, 10, 20, 30, 40), channel 3 has nErasureAreaX 10 in the edited set and 0 in the loaded one, and both values are checked through GetChannelSettingInfo. If GetChannelSettingCopy read the loaded set by mistake, it would give 0 and the present checks would not notice. With the new check, the copy has to give 10 at that same point, while pConfig still holds its reference.

That moment matters because the two sets differ only between a save and the next load. A copy taken after the reference is released would come from a freshly loaded store, where both sets hold 10, and the check could no longer tell them apart. So the copy has to be taken before DestoryInstance.

For failures I want one small helper, ExpectNoCopy, because the same pair of facts is needed in three situations: a missing file, numbers outside the range, and an unusable file. It presets nLogoX to 77, expects the call to return false, and expects 77 to survive. The default nLogoX is 0, so without the preset a copy that wrote a default record on failure would look untouched. The helper passes nullptr for the count, which also exercises the documented permission to do so. I make no claim about what the count pointer receives after a failure, because the header speaks only of the destination.

In the missing-file and unusable-file tests I call the helper after WithStore has given its reference back, so the copy has to build the store by itself. In the missing-file test the call comes before the check that Entries() is empty, and in the unusable-file test it comes before the byte comparison. Both existing checks therefore also show that the copy writes nothing and leaves a bad file alone.

In the lookup test the copy belongs next to the checks for numbers 0 and 9 and the null output pointer. For each file order, channels 1 to 8 must copy with nLogoX equal to ten times the number, so channel 3 gives 30 wherever it sits in the file, and 0 and 9 must be refused. A copy that indexed by position would pass with the ordered file but fail with the reversed and shuffled ones.

The change count gets a test of its own, because it is about a sequence of events. A lambda remembers the last count, copies channel 2, and expects a count that differs from the remembered one and equals GetChangeCount(). It then returns the record, so each step can also check that the new value arrived together with the new count. For example, saving vec[1].nLogoY as 102 must make the next copy show 102 with a moved count. The format, name and erasure saves follow in the same way with 1, "News" and a width of 3. Once the reference is gone, one more copy rebuilds the store, and that load must move the count again while the saved name and width are still there.

I compare counts with EXPECT_NE rather than expecting an increment of one. The header says that the count moves, not by how much, and a save that bumped it twice would still honour that. I also leave out any expectation that a save with nothing new keeps the count still, since "may have changed" does not promise it. Every save in the sequence therefore carries a value that really differs from the stored one.

The new test works on the store through WithStore, so the reference is given back even when a check fails, and later tests do not inherit a live store. It sets no global resolution, and the built-in default is 0, which keeps a stored format as it is, so expecting 1 for channel 2 is sound. No include is needed, because the store's header already declares both functions.

@@ -100,6 +100,16 @@
     return info;
 }
 
+// The one-step copy of channel nNum must fail and leave the caller's record as it was. The 77
+// differs from the default, so a record reset on failure shows too.
+void ExpectNoCopy(unsigned int nNum)
+{
+    CHANNEL_SETTING_INFO info;
+    info.nLogoX = 77;
+    EXPECT_FALSE(GetChannelSettingCopy(nNum, &info, nullptr)) << nNum;
+    EXPECT_EQ(info.nLogoX, 77u) << nNum;
+}
+
 // Collects the records by number, so vec[i] is always channel i+1 whatever order the file holds
 // them in.
 QVector<tagChannelSettingInfo> GetAll()
@@ -134,6 +144,8 @@
             p->SaveChannelName(QStringList(QVector<QString>(8, QStringLiteral("x")).toList())));
         EXPECT_FALSE(p->SaveErasureAreaPar(0, 1, 2, 3, 4));
     });
+    // No reference is held here, so the copy builds the store itself.
+    ExpectNoCopy(1);
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 }
 
@@ -165,6 +177,13 @@
             EXPECT_FALSE(p->GetChannelSettingInfo(0, &info, true));
             EXPECT_FALSE(p->GetChannelSettingInfo(9, &info, true));
             EXPECT_FALSE(p->GetChannelSettingInfo(1, nullptr, true));
+            // The one-step copy goes by the number too and refuses the same numbers.
+            for (unsigned int n = 1; n <= 8; ++n) {
+                EXPECT_TRUE(GetChannelSettingCopy(n, &info, nullptr)) << n;
+                EXPECT_EQ(info.nLogoX, n * 10);
+            }
+            ExpectNoCopy(0);
+            ExpectNoCopy(9);
             const QStringList listName = p->GetChannelName();
             ASSERT_EQ(listName.size(), 8);
             for (int i = 0; i < 8; ++i)
@@ -211,6 +230,10 @@
     ASSERT_TRUE(pConfig->GetChannelSettingInfo(3, &loaded, false));
     EXPECT_EQ(edited.nErasureAreaX, 10u);
     EXPECT_EQ(loaded.nErasureAreaX, 0u);
+    // The one-step copy gives the edited record. Only while this reference lives do the two differ.
+    CHANNEL_SETTING_INFO copied;
+    EXPECT_TRUE(GetChannelSettingCopy(3, &copied, nullptr));
+    EXPECT_EQ(copied.nErasureAreaX, 10u);
     CParseChannelSettingConfig::DestoryInstance();
     // A new instance loads what was saved.
     EXPECT_EQ(Get(3, false).nErasureAreaX, 10u);
@@ -320,6 +343,7 @@
             EXPECT_FALSE(p->SaveChannelName(QStringList(QVector<QString>(8).toList())));
             EXPECT_FALSE(p->SaveErasureAreaPar(0, 1, 1, 1, 1));
         });
+        ExpectNoCopy(1);
         // A failed load must leave the file byte for byte as it was, since every save on such a
         // store is refused.
         EXPECT_EQ(ReadBytes(QStringLiteral(CHANNEL_FILE)), abyFile);
@@ -610,6 +634,49 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral(CHANNEL_FILE)});
 }
 
+// The change count moves with the load and with each save operation that stores something new, and
+// the one-step copy gives the count that belongs to the record it copied.
+TEST_F(ChannelStore, TheChangeCountMovesWithTheLoadAndWithSavedChanges)
+{
+    WriteText(QStringLiteral(CHANNEL_FILE), ChannelsInOrder({1, 2, 3, 4, 5, 6, 7, 8}));
+    uint64_t nCount = CParseChannelSettingConfig::GetChangeCount();
+    // Copies channel 2 and expects a count that moved since the previous call.
+    const auto fnCopyMoved = [&nCount]() {
+        CHANNEL_SETTING_INFO info;
+        uint64_t nCopied = nCount;
+        EXPECT_TRUE(GetChannelSettingCopy(2, &info, &nCopied));
+        EXPECT_NE(nCopied, nCount);
+        EXPECT_EQ(nCopied, CParseChannelSettingConfig::GetChangeCount());
+        nCount = nCopied;
+        return info;
+    };
+    WithStore([&](CParseChannelSettingConfig *p) {
+        EXPECT_EQ(fnCopyMoved().nLogoY, 0u);
+
+        QVector<tagChannelSettingInfo> vec = GetAll();
+        vec[1].nLogoY = 102;
+        EXPECT_TRUE(p->SaveChannelSettingInfo(vec));
+        EXPECT_EQ(fnCopyMoved().nLogoY, 102u);
+
+        QVector<INPUT_VIDEO_FORMAT> vecFormat(8, INPUT_1080I_50_60);
+        vecFormat[1] = INPUT_720P_50_60;
+        EXPECT_TRUE(p->SaveChannelVideoFormat(vecFormat));
+        EXPECT_EQ(fnCopyMoved().nInputVideoFormat, 1u);
+
+        QStringList listName = p->GetChannelName();
+        listName[1] = QStringLiteral("News");
+        EXPECT_TRUE(p->SaveChannelName(listName));
+        EXPECT_EQ(fnCopyMoved().strChannelName, QStringLiteral("News"));
+
+        EXPECT_TRUE(p->SaveErasureAreaPar(1, 1, 2, 3, 4));
+        EXPECT_EQ(fnCopyMoved().nErasureAreaW, 3u);
+    });
+    // With the reference given back, the copy loads the file again, which moves the count.
+    const CHANNEL_SETTING_INFO info = fnCopyMoved();
+    EXPECT_EQ(info.strChannelName, QStringLiteral("News"));
+    EXPECT_EQ(info.nErasureAreaW, 3u);
+}
+
 // Every Qt message of the process, for the check that no record content is logged.
 QStringList g_listMessage;
 // A Qt message handler is a plain function pointer, so the messages go to a global list.
